The path graphic tests show that a path or graphic composite passes through a device whole, but no check covers what happens when it is executed. A graphic that reached the wrong handler, ran its elements out of order or carried on after an element failed would still pass.

Please cover execution of paths, graphic composites and clips to a path: which handler each one reaches, the order of the elements including nested ones, and the first failure ending the walk and surfacing as an error command. Also cover a deep-copied clip and a clip left without a path.

The test TravelsWholeAndCopiesDeeply has a local Device that overrides only Transform. It notes the class id of the command and calls GPeripheral::Transform. The checks then say that Submit answers the same graphic and that exactly one class id was noted. That proves the graphic is not taken apart on its way through the chain, which is what the comment above the test promises.

It says nothing about what the device does with the graphic once it arrives. GPeripheral::Transform executes the command by double dispatch, and the handlers of the device base answer 0. Submit therefore answers the command itself whether the graphic reached DrawPath, DrawGraphicComposite or some other handler that answers 0. A swapped handler in either Execute would leave the present checks green.

The elements are the second gap. A path exists to have its elements executed, and ExecuteElements is documented to run them in order and to stop at the first non-zero result, which becomes its answer. The loop in the present test does add a rectangle to each graphic, but the local Device never executes it. The rectangle serves only to compare the children of the copies.

What I need is a device that records what reaches its handlers and behaves like a simple generator. The local struct cannot serve more than one test, so I lift it to file scope as RecordingDevice and keep its Transform override and the transformed list as they are. It gains a list named handled, with the address of every object passed to the overridden handlers, in order of arrival.

I record addresses instead of class ids because identity is the stronger statement. A device that sees the right kind of object but the wrong instance, for example the source clip's path when a deep copy is executed, would look fine in a list of ids. The old transformed check stays a list of ids, since it only has to show that one command passed Transform.

The handlers for a path and a composite note the graphic and answer ExecuteElements, so nesting works without any extra code in the tests. The clip handler notes the clip and then executes its path, or answers 0 when there is none. The rectangle handler is the leaf. It answers kRefusal, which is 5, for the one rectangle that the test names in refused, and 0 for all others. Having the failure at a leaf means that every non-zero answer further up must have been passed on by the code under test.

In the existing loop the device now sees two objects. For the path holding the rectangle {1, 2, 3, 4}, transformed is still the single id of the path, because elements are executed and do not go through Transform. The new list must hold the path and then its child. The composite gives the same pair with itself in front. Under the present lines neither pair is checked at all.

The main new case is a clip over a path with three elements: a rectangle, a composite holding another rectangle, and a last rectangle. I give the rectangles left edges 1, 2 and 3 so that they differ in content as well as in address. Executing the clip must answer 0 and produce the clip, the path, first, inner, nested and last, which is six entries. This pins depth-first order and all four handlers in one sequence.

The same tree then runs with refused set to nested. The rectangle answers 5, the composite's walk ends, the path's walk ends, and the clip answers 5. The list stops after nested, so it has five entries and last is not among them. Placing the refusal inside the inner composite matters: a walk that lost the code between two levels would go on to last, and the comparison would show it. A refusal in the outer path alone would not exercise that.

The same refusal should also be visible to the chain. Transform answers a new error command when the handler answers a non-zero code, and the class id of an error command is 714. One Submit of the same path checks this. The path is already held by the clip, so wrapping it in a temporary GCountedPtr adds a hold and lets go of it again, and the clip stays its owner. I write the id as RWClassID{714} with a short comment, since I would have to check whether the headers included here declare a named constant for it.

Two smaller places benefit from the shared device. After the deep copy of a clip, the test already compares the two path pointers. Executing the copy and expecting the copy followed by its own path shows that the copied clip is usable and does not lead back to the source's path. The path there has no elements, so the list is exactly two entries and the answer is 0.

The other is the clip whose restore fails because its path was replaced by a composite. The test says that this clip has no path. Executing it should still hand the clip to the device, with nothing after it, so the list is just the restored clip. That is why the clip handler must accept a missing path. Without that branch, the test device itself would dereference a null pointer.

I considered a separate device for each test, or using the real generator base. Separate devices would repeat the same overrides, and the generator base brings output and state that have nothing to do with these classes, so a failure there would be harder to place. One small recording device keeps the expectations readable as plain sequences.

The stored-form test and the damage test stay as they are, and no existing check is loosened. The opening comment of the file gains a mention of execution, and std::uint16_t and std::int16_t bring in cstdint. Every expectation follows from the documented contracts of Execute, ExecuteElements and Transform, so the cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Paths, graphic composites and the clip to a path: stored forms, the
-// graphics travelling a chain whole, deep copies, the kind of path a clip
-// reads, and damaged stored data.
+// graphics travelling a chain whole, their execution element by element,
+// deep copies, the kind of path a clip reads, and damaged stored data.
 #include "output/graphics/path_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
   path->SetSerialNumber(0);
   return path;
 }
+
+// A rectangle with the left edge `left`.
+GRectangleGraphic* NewRectangle(std::int16_t left) {
+  return new GRectangleGraphic(GShortRect{left, 2, 30, 40}, nullptr, 0);
+}
+
+using Handled = std::vector<const MPersistentObject*>;
+constexpr std::uint16_t kRefusal = 5;
+
+// Notes the commands given to Transform and the objects given to the
+// handlers below, in order. Paths and composites have their elements
+// executed, a clip its path; the rectangle `refused` answers kRefusal.
+struct RecordingDevice : GPeripheral {
+  std::vector<RWClassID> transformed;
+  Handled handled;
+  const MPersistentObject* refused = nullptr;
+  GCountedPtr Transform(const GCountedPtr& command) override {
+    transformed.push_back(command->ClassId());
+    return GPeripheral::Transform(command);
+  }
+  std::uint16_t DrawRectangle(GRectangleGraphic& graphic) override {
+    handled.push_back(&graphic);
+    return &graphic == refused ? kRefusal : std::uint16_t{0};
+  }
+  std::uint16_t DrawPath(GPathGraphic& graphic) override {
+    handled.push_back(&graphic);
+    return graphic.ExecuteElements(*this);
+  }
+  std::uint16_t DrawGraphicComposite(GGraphicComposite& graphic) override {
+    handled.push_back(&graphic);
+    return graphic.ExecuteElements(*this);
+  }
+  std::uint16_t SetClipToPath(GClipToPath& clip) override {
+    handled.push_back(&clip);
+    return clip.GetPath() ? clip.GetPath()->Execute(*this) : std::uint16_t{0};
+  }
+};
 
 // Golden bytes, from the stored forms: the file magic 0x8888 (u32) and the
 // class id (u16); the persistent base part (version 1, key, serial 0). A
@@ -61,21 +99,15 @@
 // device's Submit does not take it apart. A deep copy holds copies of the
 // elements (and a clip's of its path); a plain copy shares them.
 TEST(PathGraphic, TravelsWholeAndCopiesDeeply) {
-  struct Device : GPeripheral {
-    std::vector<RWClassID> transformed;
-    GCountedPtr Transform(const GCountedPtr& command) override {
-      transformed.push_back(command->ClassId());
-      return GPeripheral::Transform(command);
-    }
-  };
   for (GGraphicList* graphic :
        {static_cast<GGraphicList*>(new GPathGraphic(new GState(0u))),
         static_cast<GGraphicList*>(new GGraphicComposite(new GState(0u)))}) {
     GCountedPtr held(graphic);
     graphic->AddChild(new GRectangleGraphic(GShortRect{1, 2, 3, 4}, nullptr, 0));
-    Device device;
+    RecordingDevice device;
     EXPECT_EQ(device.Submit(held).Get(), graphic);
     EXPECT_EQ(device.transformed, std::vector<RWClassID>{graphic->ClassId()});
+    EXPECT_EQ(device.handled, (Handled{graphic, graphic->Children()[0].Get()}));
     std::unique_ptr<MPersistentObject> deep(graphic->DeepCopy());
     std::unique_ptr<RWCollectable> shallow(graphic->CreateCopy());
     auto* copy = dynamic_cast<GGraphicList*>(deep.get());
@@ -89,6 +121,9 @@
   auto* copy = static_cast<GClipToPath*>(deep.get());
   EXPECT_TRUE(copy->IsEqualContent(&clip) && copy->GetPath() != clip.GetPath());
   EXPECT_EQ(GClipToPath(clip).GetPath(), clip.GetPath());
+  RecordingDevice device;
+  EXPECT_EQ(copy->Execute(device), 0);
+  EXPECT_EQ(device.handled, (Handled{copy, copy->GetPath()}));
 }
 
 // The clip's path must be a path: a graphic composite (stored just as a
@@ -107,8 +142,35 @@
     auto* restored = dynamic_cast<GClipToPath*>(back.object);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetPath(), nullptr);
+    RecordingDevice device;
+    EXPECT_EQ(restored->Execute(device), 0);
+    EXPECT_EQ(device.handled, Handled{restored});
     FreeRestored(back.object);
   }
+}
+
+// Elements execute in order, nested ones in their graphic's place. The
+// first non-zero answer ends the walk at each depth, is the answer of the
+// whole, and makes the path's pass through a device an error command.
+TEST(PathGraphic, ElementsExecuteInOrderUpToTheFirstRefusal) {
+  auto* path = new GPathGraphic;
+  GClipToPath clip(path, 2, 2, kClipKey);
+  auto* first = NewRectangle(1);
+  auto* inner = new GGraphicComposite;
+  auto* nested = NewRectangle(2);
+  auto* last = NewRectangle(3);
+  inner->AddChild(nested);
+  path->AddChild(first);
+  path->AddChild(inner);
+  path->AddChild(last);
+  RecordingDevice device;
+  EXPECT_EQ(clip.Execute(device), 0);
+  EXPECT_EQ(device.handled, (Handled{&clip, path, first, inner, nested, last}));
+  device.handled.clear();
+  device.refused = nested;
+  EXPECT_EQ(clip.Execute(device), kRefusal);
+  EXPECT_EQ(device.handled, (Handled{&clip, path, first, inner, nested}));
+  EXPECT_EQ(device.Submit(GCountedPtr(path))->ClassId(), RWClassID{714});  // an error command
 }
 
 TEST(PathGraphic, DamagedDataFailsCleanly) {
